The preset library offers three load hooks for products that adapt presets: onPresetParsed, onBeforePresetLoad and onPresetLoaded. The browser tests never look at them, so a gesture that loads a preset twice, or skips a hook, still passes as long as the label ends up right. Please have the tests pin down that a menu choice, the navigation buttons, a save, a confirmed overwrite and a confirmed delete each run the three hooks once and in order. Cancelled confirmations must run none, and a change made to the parsed tree must reach the sound but not the file.

The browser tests judge a load by its result. After a click on a navigation button they compare the label with the expected name, and after a menu choice they wait for the label to show the chosen file. Those checks are sound, but they only see the final state. They say nothing about how many loads led there, or what a product was told along the way.

That matters because the library has a contract with products. It declares onPresetParsed, which receives the parsed tree and may change it, then onBeforePresetLoad just before the tree is applied, then onPresetLoaded after the load. The browser's own header says that products may set exactly these hooks. A product that converts older presets in the first hook depends on all of that, and no browser test holds it in place.

A concrete case shows the gap. In the navigation test the first click on previousButton must give "a". Suppose the button loaded that file twice: the label would still read "a" and the present check would pass. If I record "parsed", "before" and "loaded" as the hooks run, a correct click gives "parsed, before, loaded", while a double load gives that text twice over and fails the comparison.

The natural home for the recording is ShownBrowser. Its constructor already prepares the browser by giving it the look-and-feel and a window, and the tests that act through real clicks and keys go through it. I install the three hooks there, each appending one word to a juce::StringArray. takeLoads joins the words, clears the array and returns a std::string, which gives readable failure output. A named constant, oneLoad, holds the text of a single complete load.

I considered a plain counter in onPresetLoaded. It would catch a double load, but not a missing or misplaced hook, and order is half of what the library promises. Separate counters per hook have the same weakness. Setting the hooks by hand in each test would also work, but it would repeat the same three lambdas and tempt the next author to leave them out.

The lambdas capture the ShownBrowser itself, so lifetime needs a thought. The struct is built in place and does not move, and I declare the array before the browser member. Members are destroyed in reverse order, so the array outlives the library that holds the lambdas. Actions chosen from a menu after the library is gone do nothing by the library's own contract, so no late load can reach the array either.

Taking the record clears it, and that is deliberate: a test often loads a file itself before the gesture it examines. In the presets menu test I therefore discard whatever is recorded just before the item is pressed, and then expect one load after the label has changed. The discard is needed because only the first pass of that loop may carry a load made by the test's setup.

The navigation test needs no discard. Each step takes the record straight after the click, and the random button is checked the same way. Between them the test changes TapeDrive and waits for "b*", so the check after the random click also shows that editing the sound has not triggered a load. A random draw may pick the current file again, but the library still loads it, so one load is right whichever file is drawn.

Saving counts as a load too, because savePreset writes the file and then loads it. In the test that types "Half Done" nothing is loaded beforehand, so a single expectation at the end covers two facts: the save loads once, and neither the typing nor the parameter change in the middle loads anything.

The overwrite test uses the same idea. When the label shows "Current*", the only load should be the test's own load of that file, so exactly one is expected although naming and the question have already happened. After "Overwrite" there must be one more. The test then loads Old itself, which I discard, and in the delete loop "Cancel" must give an empty record while "Delete" must give one load, since the library moves on to a neighbouring file.

Cancelling deserves a test of its own, because a hook that fires too early would make a product adapt a sound the user decided to keep. I use three ways out: a cancelled delete, a cancelled overwrite of b, and a name abandoned with Escape, which saves under the previous name and so asks first. In each case a.preset is loaded, TapeDrive goes to 50 and the label becomes "a*". After the cancel the record must be empty, TapeDrive still 50 and the label still "a*".

The second new test looks at what the hooks see, which a list of words cannot tell. It uses a plain PresetsMenu, because it needs its own hooks in place of the recording ones. File a.preset holds TapeDrive 30 and b.preset holds 50. Stepping from a to b, the parsed tree must hold 50, the sound in onBeforePresetLoad must still be 30, and in onPresetLoaded it must already be 50.

The same test then repeats the step with a hook that sets the parsed value to 40. The tree still arrives with 50 and the sound before is still 30, but the sound afterwards must be 40. The label must read "b" without the asterisk, because the adapted preset is what was loaded rather than an edit by the user. Reading b.preset again must still give 50, since adapting a preset in memory has no business rewriting the file.

I stay close to values such as 30, 40 and 50 for TapeDrive, which these tests already use. I also leave out the moment at which the `preset` attribute changes relative to onPresetLoaded: the header does not state it precisely, and a test should not freeze something that is only an accident of the implementation. The existing checks all stay as they are, and the new ones stand beside them.

@@ -138,6 +138,12 @@
         : lookAndFeel (state), browser (state)
     {
         browser.setLookAndFeel (&lookAndFeel);
+
+        auto& library = browser.getLibrary();
+        library.onPresetParsed = [this] (juce::ValueTree&) { loads.add ("parsed"); };
+        library.onBeforePresetLoad = [this] { loads.add ("before"); };
+        library.onPresetLoaded = [this] { loads.add ("loaded"); };
+
         window.emplace (browser, screenBounds);
 
         // JUCE closes its menus at once while no window of the process has the focus.
@@ -175,6 +181,19 @@
         return browser.nameLabel.getCurrentTextEditor();
     }
 
+    /** What takeLoads gives after a single load. */
+    static constexpr const char* oneLoad = "parsed, before, loaded";
+
+    /** The library's load hooks that ran since the last call, in order, joined by ", "; empty
+        when nothing was loaded. */
+    std::string takeLoads()
+    {
+        const auto result = loads.joinIntoString (", ").toStdString();
+        loads.clear();
+        return result;
+    }
+
+    juce::StringArray loads; // before the browser, whose library writes to it
     la::style::LookAndFeel lookAndFeel;
     la::ui::PresetsMenu browser;
     std::optional<DesktopWindow> window;
@@ -388,9 +407,12 @@
         const ShownMenu userMenu (*shownMenus().back());
         EXPECT_EQ (userMenu.describe(), c.userMenu);
 
+        // Only the choice itself counts, not the load that set the test up.
+        shown.takeLoads();
         ASSERT_TRUE (userMenu.press (c.choose));
         EXPECT_TRUE (menusClose());
         EXPECT_TRUE (runMessageLoopUntil ([&] { return browser.nameLabel.getText() == c.choose; }, 2000)) << browser.nameLabel.getText();
+        EXPECT_EQ (shown.takeLoads(), ShownBrowser::oneLoad);
     }
 
     EXPECT_FLOAT_EQ (drive(), 40.0f);
@@ -418,6 +440,7 @@
     {
         shown.click (*button);
         EXPECT_EQ (browser.nameLabel.getText(), expected);
+        EXPECT_EQ (shown.takeLoads(), ShownBrowser::oneLoad);
     }
 
     host.setParameter ("TapeDrive", 30.0f);
@@ -425,6 +448,7 @@
 
     auto draw = browser.getLibrary().random;
     shown.click (browser.randomButton);
+    EXPECT_EQ (shown.takeLoads(), ShownBrowser::oneLoad);
     EXPECT_EQ (browser.nameLabel.getText(), juce::String::charToString ((juce::juce_wchar) ('a' + draw.nextInt (3))));
     EXPECT_FALSE ((bool) attribute (State::Attributes::dirty));
 }
@@ -579,6 +603,7 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! label.isBeingEdited(); }, 2000));
     EXPECT_TRUE (userFolder().getChildFile ("Half Done.preset").existsAsFile());
     EXPECT_EQ (label.getText(), "Half Done");
+    EXPECT_EQ (shown.takeLoads(), ShownBrowser::oneLoad) << "the save loads once, the typing never";
     EXPECT_FALSE ((bool) attribute (State::Attributes::dirty));
 }
 
@@ -600,12 +625,15 @@
     ASSERT_TRUE (menu);
     EXPECT_EQ (menu->describe(), "#Preset Already Exists: Old, Overwrite, Cancel");
     EXPECT_EQ (browser.nameLabel.getText(), "Current*");
+    EXPECT_EQ (shown.takeLoads(), ShownBrowser::oneLoad) << "only the test's own load so far";
     menu->press ("Overwrite");
     EXPECT_TRUE (menusClose());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return browser.nameLabel.getText() == "Old"; }, 2000));
+    EXPECT_EQ (shown.takeLoads(), ShownBrowser::oneLoad);
 
     host.setParameter ("TapeDrive", 10.0f);
     ASSERT_TRUE (browser.getLibrary().loadPreset (old));
+    shown.takeLoads();
     EXPECT_FLOAT_EQ (drive(), 50.0f) << "the file holds the sound it was overwritten with";
 
     // Delete asks with the file's name; "Cancel" keeps it, "Delete" moves it to the Trash and
@@ -623,10 +651,117 @@
         EXPECT_TRUE (menusClose());
         runMessageLoopFor (100);
         EXPECT_EQ (old.existsAsFile(), kept) << answer;
+        EXPECT_EQ (shown.takeLoads(), kept ? "" : ShownBrowser::oneLoad) << answer;
     }
 
     EXPECT_TRUE (trashFolder().getChildFile ("files/Old.preset").existsAsFile());
     EXPECT_EQ (browser.nameLabel.getText(), "Current");
+}
+
+// --- load hooks ---
+
+TEST_F (Browser, LoadHooksStayQuietWhenTheUserCancels)
+{
+    const auto a = write (userFolder().getChildFile ("a.preset"), presetText (30.0));
+    write (userFolder().getChildFile ("b.preset"), presetText (40.0));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (ShownBrowser&)> askAndCancel;
+    };
+
+    const auto cancel = [] (const std::optional<ShownMenu>& confirmation) {
+        if (confirmation)
+            confirmation->press ("Cancel");
+    };
+
+    const Case cases[] = {
+        { "delete",
+          [&] (ShownBrowser& s) {
+              s.click (s.browser.mainButton);
+
+              if (auto menu = ShownMenu::newest(); menu && menu->press ("Delete"))
+                  cancel (menu->followedBy());
+          } },
+        { "overwrite",
+          [&] (ShownBrowser& s) {
+              s.startNaming();
+              s.type ("b");
+              s.press (juce::KeyPress::returnKey);
+              cancel (ShownMenu::newest());
+          } },
+        { "name abandoned with Escape",
+          [&] (ShownBrowser& s) {
+              s.startNaming();
+              s.type ("c");
+              s.press (juce::KeyPress::escapeKey);
+              cancel (ShownMenu::newest());
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ShownBrowser shown (host.state());
+        auto& label = shown.browser.nameLabel;
+        ASSERT_TRUE (shown.browser.getLibrary().loadPreset (a));
+        EXPECT_EQ (shown.takeLoads(), ShownBrowser::oneLoad);
+        host.setParameter ("TapeDrive", 50.0f);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return label.getText() == "a*"; }, 2000));
+
+        c.askAndCancel (shown);
+        EXPECT_TRUE (menusClose());
+        runMessageLoopFor (100);
+        EXPECT_EQ (shown.takeLoads(), "");
+        EXPECT_FLOAT_EQ (drive(), 50.0f);
+        EXPECT_EQ (label.getText(), "a*");
+    }
+}
+
+TEST_F (Browser, LoadHooksSeeTheSoundChangeAndMayAdaptTheParsedTree)
+{
+    const auto a = write (userFolder().getChildFile ("a.preset"), presetText (30.0));
+    const auto b = write (userFolder().getChildFile ("b.preset"), presetText (50.0));
+    const auto driveEntry = [] (const juce::ValueTree& tree) {
+        return tree.getChildWithName (State::parametersID).getChildWithProperty ("id", "TapeDrive");
+    };
+
+    std::optional<double> replacement;
+    double parsed = 0.0;
+    float before = 0.0f, after = 0.0f;
+
+    la::ui::PresetsMenu browser (host.state());
+    browser.setSize (400, 40);
+    auto& library = browser.getLibrary();
+    library.onBeforePresetLoad = [&] { before = drive(); };
+    library.onPresetLoaded = [&] { after = drive(); };
+    library.onPresetParsed = [&] (juce::ValueTree& tree) {
+        auto entry = driveEntry (tree);
+        parsed = (double) entry.getProperty ("value");
+
+        if (replacement)
+            entry.setProperty ("value", *replacement, nullptr);
+    };
+
+    for (const auto& [adapted, expected] : { std::pair (std::optional<double>(), 50.0f), std::pair (std::optional<double> (40.0), 40.0f) })
+    {
+        SCOPED_TRACE (expected);
+        replacement.reset();
+        ASSERT_TRUE (library.loadPreset (a));
+
+        replacement = adapted;
+        browser.nextButton.onClick();
+        EXPECT_EQ (parsed, 50.0);
+        EXPECT_FLOAT_EQ (before, 30.0f);
+        EXPECT_FLOAT_EQ (after, expected);
+        EXPECT_FLOAT_EQ (drive(), expected);
+
+        // The adapted sound is the loaded one, not an edit, and the file keeps its own.
+        runMessageLoopFor (50);
+        EXPECT_EQ (browser.nameLabel.getText(), "b");
+        EXPECT_EQ ((double) driveEntry (la::presets::PresetFile::read (b)).getProperty ("value"), 50.0);
+    }
 }
 
 // --- the browser going away ---
